On the printed VAT return, a value longer than its cell is drawn at the full 12 points all the same. It runs over the neighbouring box, so two amounts can end up on top of each other on paper. The day and month of deposit have the same problem.

A value that is too wide should be printed smaller, down to a size that can still be read, so that it stays in its cell whenever that size allows. Values that already fit must print as they do today. The optical number and the rubric code print keep their present size.

Every cell text of a page is drawn in one font, `courier`, which is Courier New at 12 points. The cell branch measures the text, picks `x` from the cell's alignment and calls `surface.dessine`. Nothing compares the measured width with the distance between `p.gauche` and `p.droite`. The surface receives the whole page as its rectangle, so the cell does not clip the text either.

The effect depends on the alignment. A right-justified value ends at `p.droite` and spills to the left, which the present comment admits. A centred value goes through `centre`, whose result falls left of `p.gauche` when the text is wider than the place, so it spills on both sides. Any other value starts at `p.gauche` and spills to the right. On a form of adjacent boxes, the extra characters land on the next box.

A concrete case makes this clear. Take a right-justified cell with `gauche` 540 and `droite` 894 on a device of 600 points per inch, so 354 units are available. At 12 points the em is 100 units and a Courier character advances by about 60, so "1234567" is about 420 wide. Today it is drawn from 894 − 420 = 474, which is 66 units inside whatever stands to the left of the cell.

The remedy I choose is to lower the font size for that one text until it fits. The alternatives are worse on a tax form. Cutting the text at the cell's edge would print a wrong amount that looks right, and moving it would only choose which neighbour gets covered. Compressing the characters horizontally would need a property of the font description that I do not know to exist, whereas the size is already a parameter of `fonte`.

The search goes down from 12 points by half points and measures again at each step. I could compute the size in one division, since Courier is fixed-pitch. However, font heights are rounded to whole device units and the face the system provides may not be exactly the one requested, so measuring is the reliable test. There are at most ten steps down to 7 points, and a value that fits costs one measurement, as it does now.

With the example above, 11.5, 11 and 10.5 points give about 403, 386 and 370 units, all still wider than 354. At 10 points the em is 83 units and the text is about 349 wide, so the search stops there. The value is then drawn from about 545, just inside `gauche`, and still ends at 894. The alignment rule is the same; only the width it receives has changed.

There has to be a floor, because a value can be far too long for its box. I set it at 7 points, which remains legible in Courier on paper. A right-justified value of twelve digits in the same cell is about 720 wide today and starts near 174. At 7 points it is about 418 wide and starts near 476. It still overhangs, but by about 64 units instead of 366, and no digit is lost. That limit belongs in the comments, so that nobody reads the reduction as a guarantee.

The vertical position needs care as well. `dessine` is given the top of the line, so a smaller text drawn at the same `p.haut` would sit visibly higher than its neighbours. I lower it by half the difference between the two measured line heights, which keeps it centred on the line the full-size text would occupy. When the size is unchanged, the difference is zero and the ordinate remains exactly `p.haut`.

The selected font is state held by the surface, and the loop depends on Courier at 12 points being selected when each cell is measured. After a reduced text, `courier` therefore has to be selected again, otherwise one long amount would shrink everything that follows. I put the measuring, drawing and restoring into a single local function, `ecrit`, so that no call site can forget the last step. Any other branch that selects a font of its own probably restores Courier already, and that is worth checking.

The deposit day and month are drawn separately by `depot`, which centres the text of a list inside a panel. They have the same fault, so they go through `ecrit` too, with `centre` giving the abscissa. Passing the abscissa as a function of the width suits both callers: the cell branch keeps its three alignments, the deposit boxes keep their centring, and `ecrit` needs to know nothing about alignment.

Two kinds of text keep 12 points on purpose. The code print replaces values with rubric codes, which can be much longer than the boxes they sit in, for instance over a day of deposit. Bringing most of them down to the floor would make a check print harder to read for little gain. The floor for that print is therefore the normal size itself, which stops the search before its first step.

The other exception is `EdtNumOptique`, which receives the file number, the key and the period joined together. As an optical number it is probably meant to be read by a machine, and characters of a varying size would work against that. I look the cell up once before the loop and compare pointers. If the window lacks it, `Cellule` should give a null pointer that matches no control, and every cell is then treated alike. Check boxes have their own branch and print a mark rather than a value, so I leave them alone.

Callers have nothing to adapt. The dialog and the benchmark reach these pages through `PrintTVA`, and `PrintPageTVA` keeps its signature. What they can notice is on paper or in the PDF only: a value that used to overhang is now smaller and slightly lower. The comments on the file, on `PrintPageTVA` and in the cell branch have to mention this, since the last one states that a wide text runs out to the left.

A test should use a surface that records the selected font, the position and the text. One case takes a value that fits and expects 12 points at the usual abscissa and ordinate. Another takes a right-justified value that is slightly too wide and expects a smaller height, a start at or after `gauche` and an unchanged right end. It should also check that the next cell is back at 12 points. Further cases cover a value too long even for 7 points, a deposit box, the optical number and the code print.

@@ -4,9 +4,10 @@
  * the drawing needs them, and termine or fin closes it; a job left open by an exception is dropped
  * on destruction. Return pages are drawn from the live window, whose control positions are scaled
  * from screen pixels to device units and whose print-only cells are filled in just before being
- * drawn. Attached documents are picture files found under the library's folder. Printing never
- * makes the return final: PrintTVA only answers whether it should be, and RendDefinitive does it
- * as a separate call after the job has ended.
+ * drawn; a value too wide for its cell is drawn in a smaller font. Attached documents are picture
+ * files found under the library's folder. Printing never makes the return final: PrintTVA only
+ * answers whether it should be, and RendDefinitive does it as a separate call after the job has
+ * ended.
  */
 #include "vatreturn/fenetres/impressiontva.h"
 
@@ -47,6 +48,12 @@
     constexpr int kFinesseImage = 2;
     // Largest picture file read for the letter and form 3516.
     constexpr qint64 kTailleMaxImage = 64LL * 1024 * 1024;
+    // Sizes of the cell texts on paper, in points. A value too wide for its cell goes from the
+    // first down to the second at most, by steps of the third. The steps are halves, which a
+    // double holds exactly, so the descent ends on the smallest size itself.
+    constexpr double kPointsCellule = 12;
+    constexpr double kPointsCelluleMin = 7;
+    constexpr double kPasPoints = 0.5;
 
     // Holds the folder given to FixeDossierBibliotheque; while it is empty, DossierBibliotheque
     // works the folder out itself. It returns a reference because the setter assigns through it.
@@ -142,6 +149,40 @@
     int centre(const Place& p, int largeur)
     {
         return p.gauche + (p.droite - p.gauche - largeur) / 2;
+    }
+
+    // The font of the cell texts, at a size in points.
+    print::DescriptionFonte fonteCellule(double points, int pointsParPouceY)
+    {
+        return fonte(QStringLiteral("Courier New"), points, pointsParPouceY);
+    }
+
+    // What drawing a cell text needs once its size is settled.
+    struct AjustementCellule
+    {
+        int largeur; // device units, in the font left selected
+        int descente; // device units to add to the top of the place
+        bool reduite; // the font left selected is smaller than the usual one
+    };
+    // To be called with the usual font of the cells selected. Leaves selected the largest size,
+    // from the usual one down to `minimum` points, at which the text fits between the edges of its
+    // place; a text too wide even at `minimum` stays at that size and overhangs. The reduced text
+    // is lowered by half the height it lost, so that it stays centred on the line it would have
+    // taken at the usual size.
+    AjustementCellule ajusteCellule(print::SurfaceBloc& surface, const QString& texte, const Place& p,
+        int pointsParPouceY, double minimum)
+    {
+        const int disponible = p.droite - p.gauche;
+        const QSize usuelle = surface.mesure(texte);
+        QSize taille = usuelle;
+        double points = kPointsCellule;
+        // Measured at each step rather than computed: the device rounds the font's height.
+        while (taille.width() > disponible && points > minimum) {
+            points -= kPasPoints;
+            surface.selectionne(fonteCellule(points, pointsParPouceY));
+            taille = surface.mesure(texte);
+        }
+        return { taille.width(), (usuelle.height() - taille.height()) / 2, points < kPointsCellule };
     }
 } // namespace
 
@@ -417,7 +458,8 @@
 
 // Works in layers: form picture, specimen mark, then cell texts on top. It also writes into the
 // window's own print-only cells, so these keep the texts of the last print. With codes, bound
-// cells show their rubric's code instead of their value.
+// cells show their rubric's code instead of their value. A value too wide for its cell is drawn
+// smaller, down to kPointsCelluleMin; codes and the optical number always keep the usual size.
 void PrintPageTVA(TfrmInterfaceTVA& fenetre, TravailImpression& travail, int n, bool definitive, bool codes)
 {
     operation("TfrmInterfaceTVA::PrintPageTVA", [&] {
@@ -474,10 +516,23 @@
                               : texteDe("SaiCA3AANUMDOSSIER") + texteDe("SaiCA3AACLE")
                             + texteDe("SaiCA3AAPERIODE"));
 
-        const print::DescriptionFonte courier = fonte(QStringLiteral("Courier New"), 12, m.pointsParPouceY);
+        const print::DescriptionFonte courier = fonteCellule(kPointsCellule, m.pointsParPouceY);
         surface.selectionne(courier);
         surface.couleurTexte(0);
         const QRect page(0, 0, m.largeurImprimable, H);
+        // Codes can be much longer than the boxes they stand in: reduced, most would be hard to
+        // read on a print made for checking them.
+        const double minimum = codes ? kPointsCellule : kPointsCelluleMin;
+        // The optical number keeps one size, whatever its length.
+        const TCrossEdit* numOptique = fenetre.Cellule(QStringLiteral("EdtNumOptique"));
+        // Draws a text in its place, no smaller than `plancher` points. `abscisse` gives the left
+        // of the text from its width, which is known only once the size is settled.
+        const auto ecrit = [&](const QString& texte, const Place& p, double plancher, auto abscisse) {
+            const AjustementCellule a = ajusteCellule(surface, texte, p, m.pointsParPouceY, plancher);
+            surface.dessine(abscisse(a.largeur), p.haut + a.descente, texte, 0, page);
+            // The next text is measured first at the usual size.
+            if (a.reduite) surface.selectionne(courier);
+        };
         for (forms::Control* c : fenetre.Controls()) {
             // Only controls placed directly on this page's panel are drawn; those inside a nested
             // container are passed over.
@@ -491,15 +546,14 @@
                 if (codes)
                     if (TItemRubrique* rub = fenetre.GetRubriqueOfEdit(*e)) texte = rub->CodeRubrique();
                 const Place p = place(*e, r);
-                const int largeur = surface.mesure(texte).width();
-                int x = p.gauche;
-                // Ends the text at the control's right edge. A text wider than the cell therefore
-                // runs out to the left.
-                if (e->FocusAlignment() == taRightJustify)
-                    x = p.droite - largeur;
-                else if (e->FocusAlignment() == taCenter)
-                    x = centre(p, largeur);
-                surface.dessine(x, p.haut, texte, 0, page);
+                const auto abscisse = [&](int largeur) {
+                    // Ends the text at the control's right edge. A text still wider than the cell
+                    // at its smallest size therefore runs out to the left.
+                    if (e->FocusAlignment() == taRightJustify) return p.droite - largeur;
+                    if (e->FocusAlignment() == taCenter) return centre(p, largeur);
+                    return p.gauche;
+                };
+                ecrit(texte, p, e == numOptique ? kPointsCellule : minimum, abscisse);
             } else if (auto* b = dynamic_cast<forms::CheckBox*>(c)) {
                 // Unticked boxes print nothing, even in the code print.
                 if (b->Value() != 1) continue;
@@ -532,7 +586,7 @@
             if (codes)
                 if (TItemRubrique* rub = fenetre.GetRubriqueOfCombo(liste)) texte = rub->CodeRubrique();
             const Place p = place(cadre, r);
-            surface.dessine(centre(p, surface.mesure(texte).width()), p.haut, texte, 0, page);
+            ecrit(texte, p, minimum, [&](int largeur) { return centre(p, largeur); });
         };
         depot(fenetre.SaiCA3AADEPOTJOUR, fenetre.PanDepotJour);
         depot(fenetre.SaiCA3AADEPOTMOIS, fenetre.PanDepotMois);
